The conformance tests pass each corpus text only as a whole document, and they compare a refused load or add only through the state document, which omits the loaded tracks. A refused call that damaged those tracks would pass, and so would a handle that no longer works afterwards.

Also test corpus texts as values inside larger documents: between two tracks of a list, as a track's address or unknown member, and inside a resume document. Refused loads and adds should leave the whole handle as it was. Handles that took a corpus text should still load, advance and accept a track.

The tests promise in their opening comment that no text, whatever it holds, breaks a handle. The evidence for that promise is thinner than the wording. After a refused load the only comparison is `after` against `before`, both taken from `fixtures::state_text`. After an accepted array the only check is that `h->current` is -1. Nothing uses the handle again after the corpus text has been through it.

The state document is the wrong witness for "changes nothing". According to `pbq.h` it carries the current index, counts, modes, rate, current track and queue. It carries neither the loaded tracks in source order nor the sleep deadline. The loaded tracks matter because turning shuffle off rebuilds the queue from them. A refused load that emptied `tracks` but left the queue alone would produce an identical state text, and the test would pass.

The fixtures already have the right tool. `fixtures::contents_of` reads both record lists string by string, together with the current index, the modes, the rate and the deadline, and the result has an `operator==` and a printer. I take it right after loading as `held` and compare it wherever a load or an add is refused. I keep the state text comparison beside it, because that one also covers the document writer, and I do not want to give up a check.

The accepted branch needs sharpening too. The header says that an array with no usable track empties the handle, but a current index of -1 alone does not show that. I add that both `queue.count` and `tracks.count` are 0. For the one file that is a usable track, I add that the loaded tracks also grow to 4 and that the current entry stays at 1, since the track goes into up next and the current entry plays on.

To show that a handle still works, I want one short routine that every test can call last. `expect_still_works` loads the three-track fixture from index 0, advances once, and appends a fourth track. It then expects an empty error text, current 1, and the addresses 1 to 4 in both lists. This goes through the parser, the lists and navigation with little code. It has to come last in each case, because it replaces the contents and empties the error text.

The larger gap is where the corpus text stands. At present each text is the whole argument, so an accepted text is judged mostly by its root: an array empties the handle, and another root is refused. Hosts, however, pass lists of tracks with arbitrary values inside them. The rules for those values are stated in the header: an unusable element is skipped silently, and `id` serves when `streamURL` is missing or not a string. Valid corpus texts are a ready supply of odd values for both rules.

Take the text `[]`. Today it is loaded by itself, gives `PBQ_OK` and leaves current at -1. With the new case it also stands between two tracks, as `[{"streamURL":"3.m4a"},[],{"streamURL":"4.m4a"}]`. That must load exactly 3 and 4, with current 0. The file named by `k_usable_track` is the exception: it contributes its own address of forty `x` characters between the two, so the expected list has three entries there.

Texts that must be refused need care inside a list. A fragment that is invalid alone could in principle be completed by the characters around it, so I do not claim that every such list is refused. What I can claim is narrower. The root starts with `[`, so any list that does parse has an array root, and a refusal can only carry "invalid tracks json". A refusal must also leave the contents equal to `held`. The addresses are checked for an accepted list only when the file is not one that must be refused at full length.

The address case separates two rules that are easy to confuse. With `123` as the value, the track is `{"streamURL":123,"id":"4.m4a"}`, and the number is not a string, so `id` supplies the address and the queue becomes 1 to 4. With `""` as the value, `streamURL` is a string, so it is taken and found empty. The call must then return `PBQ_REFUSED` with "missing streamURL" instead of falling back to `id`. A non-empty string must be queued under its own address, so the last queue entry must not be `4.m4a`.

I recognise an empty string root by its first and last quote being adjacent. That is enough for a text that is known to be valid and whose root opener is a quote. A root string holding an escaped NUL would also be unusable, and this test would expect the wrong answer for it. As far as I know, the corpus has that escape only inside an array, so this probably never arises, but it is worth checking if the corpus is ever updated.

For restoring, the existing test covers only the outcomes where nothing is resumed. I add the positive one: the text sits as an unknown first member of the resume document and, at the same time, between the two tracks of the list. The saved address is `4.m4a`, which is the last accepted track, so current must be 1 for most texts and 2 for the usable track. The position must be 4.5 and the repeat mode `PBQ_REPEAT_ALL`. In the existing restore test I also check both address lists after each call, since neither a refusal nor "nothing resumed" may touch the tracks.

The restore test computes `valid` from `refused_at_full_length` and the `i` kind. The new cases need the same notion, so I give it a name, `must_parse`, and use it there as well. The meaning is unchanged: the accepted files count, and so does the one refused file whose bytes before the NUL form a whole document. Files where either outcome is allowed stay out of the member and resume cases, because nothing definite can be expected of them there.

I considered parsing the corpus with yyjson in the test and feeding in individual strings, but that would check the library against its own parser and tie the test to another interface. Splicing text keeps the expectations independent. I also considered a separate file for the nested cases, but they need the same loader, the same classification and the same usable-track exception, so they belong beside the existing ones.

What the tests should pin down, then, is that a refused load or add is complete in its refusal, that a valid value of any shape leaves its neighbours alone, and that the handle remains usable. Each case keeps a `SCOPED_TRACE` with the file name, so a failure inside the shared routine still points at the text that caused it. The extra cost is a few small loads per file, which should be modest for a corpus of 318 files.

@@ -1,7 +1,8 @@
 // The JSON parsing conformance corpus through every entry point that takes JSON:
 // texts that must be refused are refused with the right message and change nothing,
 // texts that must be accepted are judged by the shape of their root, and no text,
-// whatever it holds, breaks a handle.
+// whatever it holds, breaks a handle. The texts also stand as values inside larger
+// documents: track lists, single tracks and resume documents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,22 @@
   return at == std::string::npos ? '\0' : text[at];
 }
 
+// Whether the text, as the C string the calls receive, is certainly valid JSON.
+bool must_parse(const corpus_file &f) { return f.kind != 'i' && !refused_at_full_length(f); }
+
+// Whatever text the handle was given before, it loads, moves on and takes a track.
+// Replaces what the handle holds, so it comes last in a case.
+void expect_still_works(pbq_queue *q) {
+  const char *fourth = R"({"streamURL":"4.m4a"})";
+  EXPECT_EQ(pbq_set_tracks_json(q, fixtures::k_three_tracks, 0, 7), PBQ_OK);
+  EXPECT_EQ(pbq_next(q), PBQ_ACTION_PLAY);
+  EXPECT_EQ(pbq_add_to_queue_json(q, fourth), PBQ_ADDED_QUEUED);
+  EXPECT_EQ(fixtures::error_text(), "");
+  EXPECT_EQ(q->current, 1);
+  EXPECT_EQ(fixtures::queue_urls(q), fixtures::named({1, 2, 3, 4}));
+  EXPECT_EQ(fixtures::track_urls(q), fixtures::named({1, 2, 3, 4}));
+}
+
 TEST(Conformance, CorpusIsComplete) {
   std::map<char, int> counts;
   for (const corpus_file &f : corpus()) counts[f.kind]++;
@@ -74,6 +91,7 @@
   for (const corpus_file &f : corpus()) {
     SCOPED_TRACE(f.name);
     fixtures::handle h = fixtures::loaded(fixtures::k_five_tracks, 2);
+    fixtures::handle_contents held = fixtures::contents_of(h.get());
     std::string before = fixtures::state_text(h.get());
     int32_t r = pbq_set_tracks_json(h.get(), f.text.c_str(), 1, 7);
     std::string error = pbq_last_error();
@@ -99,11 +117,15 @@
     }
     if (r != PBQ_OK) {
       EXPECT_EQ(after, before);
+      EXPECT_EQ(fixtures::contents_of(h.get()), held);
     }
     // No file holds a track object, so an accepted array empties the handle.
     if (r == PBQ_OK) {
       EXPECT_EQ(h->current, -1);
-    }
+      EXPECT_EQ(h->queue.count, 0u);
+      EXPECT_EQ(h->tracks.count, 0u);
+    }
+    expect_still_works(h.get());
   }
 }
 
@@ -115,6 +137,7 @@
     for (bool play_next : {true, false}) {
       SCOPED_TRACE(f.name + (play_next ? " (play next)" : " (add to queue)"));
       fixtures::handle h = fixtures::loaded(fixtures::k_three_tracks, 1);
+      fixtures::handle_contents held = fixtures::contents_of(h.get());
       std::string before = fixtures::state_text(h.get());
       int32_t r = play_next ? pbq_play_next_json(h.get(), f.text.c_str())
                             : pbq_add_to_queue_json(h.get(), f.text.c_str());
@@ -123,7 +146,10 @@
         EXPECT_EQ(r, PBQ_ADDED_QUEUED);
         EXPECT_EQ(error, "");
         EXPECT_EQ(h->queue.count, 4u);
+        EXPECT_EQ(h->tracks.count, 4u);
+        EXPECT_EQ(h->current, 1);
         EXPECT_EQ(std::string(fixtures::queued(h.get(), play_next ? 2 : 3).stream_url), std::string(40, 'x'));
+        expect_still_works(h.get());
         continue;
       }
       // Refused either as text that is not JSON or as a root that is no usable track.
@@ -136,7 +162,97 @@
         EXPECT_TRUE(error == "invalid track json" || error == "missing streamURL") << error;
       }
       EXPECT_EQ(fixtures::state_text(h.get()), before);
-    }
+      EXPECT_EQ(fixtures::contents_of(h.get()), held);
+      expect_still_works(h.get());
+    }
+  }
+}
+
+// The file's text as one value of a larger document.
+std::string between(const char *head, const corpus_file &f, const char *tail) { return head + f.text + tail; }
+
+// A list with the file's text between two tracks, and the addresses it loads: the
+// text adds one of its own only where it is a usable track.
+std::string list_around(const corpus_file &f) {
+  return between(R"([{"streamURL":"3.m4a"},)", f, R"(,{"streamURL":"4.m4a"}])");
+}
+std::vector<std::string> urls_around(const corpus_file &f) {
+  if (f.name == k_usable_track) return {"3.m4a", std::string(40, 'x'), "4.m4a"};
+  return fixtures::named({3, 4});
+}
+
+TEST(Conformance, LoadingAListKeepsTheTracksAroundAFile) {
+  for (const corpus_file &f : corpus()) {
+    SCOPED_TRACE(f.name);
+    fixtures::handle h = fixtures::loaded(fixtures::k_three_tracks, 1);
+    fixtures::handle_contents held = fixtures::contents_of(h.get());
+    int32_t r = pbq_set_tracks_json(h.get(), list_around(f).c_str(), 0, 7);
+    std::string error = pbq_last_error();
+    if (must_parse(f)) {
+      EXPECT_EQ(r, PBQ_OK);
+    }
+    if (r != PBQ_OK) {
+      // The root opens as an array, so only the syntax can be at fault.
+      EXPECT_EQ(r, PBQ_REFUSED);
+      EXPECT_EQ(error, "invalid tracks json");
+      EXPECT_EQ(fixtures::contents_of(h.get()), held);
+    } else {
+      EXPECT_EQ(error, "");
+      // The list might complete a text that is refused alone: its tracks are not foretold.
+      if (!refused_at_full_length(f)) {
+        EXPECT_EQ(h->current, 0);
+        EXPECT_EQ(fixtures::queue_urls(h.get()), urls_around(f));
+        EXPECT_EQ(fixtures::track_urls(h.get()), urls_around(f));
+      }
+    }
+    expect_still_works(h.get());
+  }
+}
+
+TEST(Conformance, AddingATrackTakesAFileAsAnyMember) {
+  for (const corpus_file &f : corpus()) {
+    if (!must_parse(f)) continue;
+    for (bool address : {true, false}) {
+      SCOPED_TRACE(f.name + (address ? " (as the address)" : " (as an unknown member)"));
+      std::string track = address ? between(R"({"streamURL":)", f, R"(,"id":"4.m4a"})")
+                                  : between(R"({"extra":)", f, R"(,"streamURL":"4.m4a"})");
+      fixtures::handle h = fixtures::loaded(fixtures::k_three_tracks, 1);
+      int32_t r = pbq_add_to_queue_json(h.get(), track.c_str());
+      std::string error = pbq_last_error();
+      if (address && root_opener(f.text) == '"') {
+        // A string is the address even when it is empty: "id" does not replace it.
+        bool empty = f.text.find('"') + 1 == f.text.rfind('"');
+        EXPECT_EQ(r, empty ? int32_t{PBQ_REFUSED} : int32_t{PBQ_ADDED_QUEUED});
+        EXPECT_EQ(error, empty ? "missing streamURL" : "");
+        EXPECT_EQ(h->queue.count, empty ? 3u : 4u);
+        EXPECT_NE(fixtures::queue_urls(h.get()).back(), "4.m4a");
+      } else {
+        EXPECT_EQ(r, PBQ_ADDED_QUEUED);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(fixtures::queue_urls(h.get()), fixtures::named({1, 2, 3, 4}));
+        EXPECT_EQ(fixtures::track_urls(h.get()), fixtures::named({1, 2, 3, 4}));
+      }
+      EXPECT_EQ(h->current, 1);
+      expect_still_works(h.get());
+    }
+  }
+}
+
+TEST(Conformance, RestoreResumesWithAFileInsideBothTexts) {
+  for (const corpus_file &f : corpus()) {
+    if (!must_parse(f)) continue;
+    SCOPED_TRACE(f.name);
+    std::string resume =
+        between(R"({"extra":)", f, R"(,"lastTrackURL":"4.m4a","lastTrackTime":4.5,"repeatMode":1})");
+    fixtures::handle h = fixtures::loaded(fixtures::k_three_tracks, 0);
+    double position = -1.0;
+    int32_t r = pbq_restore_resume_json(h.get(), resume.c_str(), list_around(f).c_str(), &position);
+    EXPECT_EQ(r, PBQ_RESTORE_RESUMED);
+    EXPECT_EQ(position, 4.5);
+    EXPECT_EQ(h->repeat_mode, PBQ_REPEAT_ALL);
+    EXPECT_EQ(h->current, f.name == k_usable_track ? 2 : 1);
+    EXPECT_EQ(fixtures::queue_urls(h.get()), urls_around(f));
+    expect_still_works(h.get());
   }
 }
 
@@ -144,7 +260,7 @@
   const std::string resume = R"({"lastTrackURL":"2.m4a","lastTrackTime":4.5,"repeatMode":1})";
   for (const corpus_file &f : corpus()) {
     SCOPED_TRACE(f.name);
-    bool valid = !refused_at_full_length(f) && f.kind != 'i';
+    bool valid = must_parse(f);
     double position = -1.0;
 
     // The file as the resume document: only an object restores settings.
@@ -161,6 +277,9 @@
       EXPECT_EQ(position, 0.0);
     }
     EXPECT_EQ(h->current, 0);
+    EXPECT_EQ(fixtures::queue_urls(h.get()), fixtures::named({1, 2, 3}));
+    EXPECT_EQ(fixtures::track_urls(h.get()), fixtures::named({1, 2, 3}));
+    expect_still_works(h.get());
 
     // The file as the track list: an array that holds no track resumes nothing.
     fixtures::handle g = fixtures::loaded(fixtures::k_three_tracks, 0);
@@ -176,6 +295,9 @@
     EXPECT_EQ(g->current, 0);
     EXPECT_EQ(g->repeat_mode, PBQ_REPEAT_ALL);  // the settings were applied before the list was read
     EXPECT_EQ(position, r == PBQ_RESTORE_NOTHING ? 0.0 : -1.0);
+    EXPECT_EQ(fixtures::queue_urls(g.get()), fixtures::named({1, 2, 3}));
+    EXPECT_EQ(fixtures::track_urls(g.get()), fixtures::named({1, 2, 3}));
+    expect_still_works(g.get());
   }
 }
 
